ui_read_floor can time whole lines or bare chunks, but nothing in between. When the two results differ, nobody can tell whether the time goes into joining lines that are cut across reads or into calling a consumer for each line. Please add a `pieces` mode that hands on each line's bytes without joining them. It should count lines as the other modes do, and the report format should not change.

The program has two modes today. With `lines`, ReadPredictions hands each whole line to a consumer that increments `lines`. With `chunks`, ReadPredictionChunks hands on each read, and the consumer adds `chunk.ends.size()`. These modes differ in two ways at once: `lines` makes one consumer call per line, and it also has to join a line that spans several reads. The difference between their timings therefore mixes both costs. A listing that draws text as it arrives would pay for the calls but not for the joining, and neither mode measures that.

LineSplitter.h already provides the missing step. ForEachPiece walks a chunk and calls a consumer with each line's bytes in that chunk, plus a flag that says whether the line ends there. The new mode is ReadPredictionChunks with ForEachPiece inside it, and it increments `lines` when the flag is true. I don't want to split the text by hand here, because the rules about CR and LF belong to the splitter. Using LineJoiner would bring back the very cost that this mode is meant to leave out.

The piece consumer needs some care. ForEachPiece is a template, so a plain lambda could be inlined until very little of the per-piece call remains. ReadPredictions takes its consumer as a std::function, so I hold the piece consumer in one too. Both modes then make the same kind of call, and the remaining difference comes mainly from the joining. The call counts are still not identical, because a line cut across reads gives several pieces but only one whole line. This needs `<functional>`, which I include directly even though the project headers already bring it in.

Take a chunk `ab\rcd` followed by a chunk `e\r`. The `chunks` mode adds one line end for each chunk and gets 2. The `lines` mode receives `ab` and `cde`, also 2. The new mode receives `ab` with the flag true, `cd` with it false and `e` with it true, so it makes three calls and still counts 2. Counting every piece would give 3, which is why the flag decides. An empty line arrives as one empty piece that ends its line, so it counts as well. At present, `ui_read_floor pieces` fails the argument check, prints the usage text and returns 2. Afterwards it reads the log, while an unknown word or a wrong number of arguments still returns 2.

The usage text and the comment at the top have to name the third mode. The two existing modes keep their consumers, and the report needs no new key, since `lines` means the same thing in all three. ui_bench_launch probably has to be told to run the new mode, which still needs checking. A test should run all three modes on one log that has an empty line, a line longer than 128 bytes and a last line without a line end, and require the same `lines` value from each.

@@ -6,7 +6,12 @@
 //   ui_read_floor chunks   ReadPredictionChunks, each read handed on with the
 //                          line ends in it to a consumer that counts them:
 //                          the 128-byte reads and the line splitting alone,
-//                          the least any listing of the log can cost.
+//                          the least any listing of the log can cost;
+//   ui_read_floor pieces   ReadPredictionChunks, each read cut into the
+//                          pieces of its lines (ForEachPiece), each piece
+//                          handed to a consumer that counts those that end
+//                          their line: the chunks and a call for each piece,
+//                          with no line joined from several reads.
 //
 // Run by ui_bench_launch without the probe; it writes to the file named by
 // VAROLUNE_BENCH_REPORT, as key=value words:
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -40,20 +46,32 @@
 int main(int argc, char** argv)
 {
     const bool whole = argc == 2 && std::strcmp(argv[1], "lines") == 0;
-    if (argc != 2 || (!whole && std::strcmp(argv[1], "chunks") != 0)) {
-        std::fprintf(stderr, "usage: ui_read_floor lines|chunks\n");
+    const bool pieces = argc == 2 && std::strcmp(argv[1], "pieces") == 0;
+    if (argc != 2 || (!whole && !pieces && std::strcmp(argv[1], "chunks") != 0)) {
+        std::fprintf(stderr, "usage: ui_read_floor lines|chunks|pieces\n");
         return 2;
     }
     const long long start = Now();
     const long long cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
     long long lines = 0;
     try {
-        if (whole)
+        if (whole) {
             PredictionLog::ReadPredictions([&lines](std::string_view) { ++lines; });
-        else
+        } else if (pieces) {
+            // A std::function, as the consumer of ReadPredictions is, so that
+            // the kind of call does not set the two readings apart.
+            const std::function<void(std::string_view, bool)> consumer = [&lines](std::string_view, bool ends) {
+                if (ends)
+                    ++lines;
+            };
+            PredictionLog::ReadPredictionChunks([&consumer](const LineSplitter::Chunk& chunk) {
+                ForEachPiece(chunk, consumer);
+            });
+        } else {
             PredictionLog::ReadPredictionChunks([&lines](const LineSplitter::Chunk& chunk) {
                 lines += static_cast<long long>(chunk.ends.size());
             });
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ui_read_floor: %s\n", error.what());
         return 1;
